The benchmark return tests mostly cover well-formed index tables. They do not pin what happens with missing dates or identifiers, integer or unreadable closes, a zero daily return, a blank duplicate that is corrected later, or rows that yield no return at all. On the service side, nothing checks an answer that skips the first benchmark, lacks needed columns or has no rows, nor a read with no service installed. The service failure check also ignores the message. Please cover these cases, so that a regression in handling imperfect quotes cannot quietly corrupt or drop benchmark returns.

The formatter takes whatever the factor service answers for index quotes, so its real inputs contain holes: cells without a value, numbers that arrive as text, and indexes with no rows. The present tests touch this only lightly. There is one garbage date, one blank duplicate and one failing service call, and the neighbouring cases are left to chance. I want those neighbours pinned, and I want each expectation to rest on behaviour that is already documented or already checked.

The first test holds a row whose date is the text "garbage", but no row whose date is absent. Those are different inputs, because a text column marks a missing cell with code -1 instead of holding a text to parse. A row without a date belongs beside the garbage row, and the expected series must not move.

A missing identifier deserves the same treatment, and here position matters. I put a row with no order_book_id, dated 2024-01-03 and closing at 900, at the end of that table. If it were taken for 000300, it would be the last row of its date and would replace the 115.5 close. 20240103 would then become 900/115.5-1, about 6.79, instead of 0.05, and the next day would be wrong as well. With the row ignored, both expected values stand exactly as they are now.

Closes need their own cases, since a return depends on two rows. When the first close is the text "x" and the next two are 100 and 110, the 100 has no readable predecessor, so only 20240104 has a return, namely 0.1. I keep the unreadable close at the start on purpose. A hole in the middle raises the question of whether the last good close carries forward, and nothing I can rely on settles that, so I leave it out rather than write a guess into a test.

A single close is the smallest form of the same rule. I pair the lone 000300 close of 110 with an earlier 000905 close of 500. A calculation that ran over the whole table would report 110/500-1, which is -0.78. The correct answer is an empty series, because the index itself has no earlier close.

Integer closes are a classic trap. With 100, 110, 110 and 99 stored as std::int64_t, the returns should be 0.1, 0 and -0.1. Integer division would give 0, 0 and -1 instead. Column::numeric() documents that integers become doubles, so the right values follow from the host's contract. The flat day in the middle also shows that a zero return stays in the series.

Zero matters for daily_return too. The present table there has 0.01, an unreadable "x" and the text "-0.02", so code that mistook 0.0 for "no value" would still pass. A row for 20240105 with 0.0 and a close of 60 closes that hole. The expected entry is "20240105=0"; a fallback to closes would give 60/50-1, or 0.2, and a truthiness check would lose the date. I also include " 2e-2 " for 20240108, because parse_number accepts surrounding white space and exponent forms, and "-0.02" exercises neither.

The duplicate test covers one direction: a later blank removes an earlier 0.1. The other direction is at least as likely in practice, when a blank row is later filled in. With a blank for 2024-01-02, then 0.3 for 2024-01-03, then 0.1 for 2024-01-02, the result should hold both dates. Keeping the two rows of the same date apart in the table also checks that "later" means row order and survives sorting by date.

Next comes the boundary between an empty series and an error. The header for _format_benchmark_daily_return promises a KeyError when the answer is empty or lacks the date or return columns. It promises none for a table that has rows and columns but nothing usable. I check three such tables: one with only 000905 rows, one whose dates are garbage or missing, and one whose returns are "x" or missing. Each should give an empty series. This sits naturally just before the test for unusable answers, so the two outcomes can be read side by side.

At the level of _read_benchmark_dict, the interesting case is an answer that leaves out the first benchmark. An implementation that treated "no rows for 000852" like "no rows" would throw. I load only 000905 with closes of 50 and 55. I expect the three keys in their usual order, empty series for 000852 and 000300, and 0.1 for 000905.

Missing columns should also surface through the builder, with the first benchmark's name in the message. For the return column I can store rows that have only open. For the date column I prefer a fixed answer through answer_when, because the in-memory service itself filters stored rows by date, and I do not want the test to depend on how it treats a table without one. The fixed answer takes precedence over stored rows, so the order of the two checks within the test matters.

A read with no service installed is a separate failure. The SDK has NoFactorServiceError for it, so that front ends can tell their users what to do. The builder looks the service up afresh on every read, so a nested ScopedFactorService holding null is enough to set this up, and the fixture's service is restored when the scope ends. I also check that the fixture's service records no call, which shows that the builder did not hold on to it from construction.

The last test expects a VelmoraError when the service fails, yet its comment says that the error passes through unchanged. The type alone does not prove that: NoFactorServiceError derives from VelmoraError, and a rewrapped error with another text would satisfy it too. Catching the error and comparing what() with "quotes down" makes the check match the comment. The explicit ADD_FAILURE keeps the existing guarantee that something must be thrown, and any other exception type still escapes and fails the test.

In the same test I answer with a table that has columns but no rows, which the service interface defines as the same thing as no answer. The message must again name 000852. Failure rules are checked before fixed answers, so the "quotes down" rule still takes effect afterwards. Three reads happen in total, so the service should have recorded three calls, which pins that a failed read is not silently repeated. None of this touches the entries or key_error_of helpers, since both already express what the new cases need.

@@ -65,11 +65,37 @@
        Row{text("000300.XSHG"), text("2024-01-02"), 100.0},
        Row{text("000300.XSHG"), text("2024-01-03"), 110.0},
        Row{text("000300.XSHG"), text("2024-01-03"), text("115.5")},  // second row of that date
-       Row{text("000300.XSHG"), text("garbage"), 1.0}});
+       Row{text("000300.XSHG"), text("garbage"), 1.0},
+       Row{text("000300.XSHG"), Cell(), 2.0},       // no date at all: dropped like the garbage
+       Row{Cell(), text("2024-01-03"), 900.0}});    // no identifier: belongs to no index
   DateSeries series = format(table);
   // 01-03 (first row): 110/100-1 = 0.1; (second row) 115.5/110-1 = 0.05, which stands; 01-04: 121/115.5-1.
   EXPECT_EQ(entries(series), (Strings{"20240103=0.05", "20240104=0.047619048"}));
   EXPECT_EQ(series.name(), "index_daily_return");
+}
+
+TEST(BenchmarkReturns, ACloseGivesAReturnOnlyAfterAnEarlierReadableCloseOfTheSameIndex) {
+  // The first close cannot be read, so 2024-01-03 has nothing to be compared with.
+  QueryTable unreadable_start = QueryTable::from_rows(
+      {"order_book_id", "date", "close"},
+      {Row{text("000300.XSHG"), text("2024-01-02"), text("x")}, Row{text("000300.XSHG"), text("2024-01-03"), 100.0},
+       Row{text("000300.XSHG"), text("2024-01-04"), 110.0}});
+  EXPECT_EQ(entries(format(unreadable_start)), (Strings{"20240104=0.1"}));
+
+  // The only earlier close belongs to another index and must not serve as the base.
+  QueryTable single_close = QueryTable::from_rows(
+      {"order_book_id", "date", "close"},
+      {Row{text("000905.XSHG"), text("2024-01-02"), 500.0}, Row{text("000300.XSHG"), text("2024-01-03"), 110.0}});
+  EXPECT_TRUE(format(single_close).empty());
+}
+
+TEST(BenchmarkReturns, IntegerClosesDivideAsDoublesAndAFlatDayIsAZeroReturn) {
+  QueryTable table = QueryTable::from_rows(
+      {"date", "close"},
+      {Row{text("2024-01-02"), std::int64_t{100}}, Row{text("2024-01-03"), std::int64_t{110}},
+       Row{text("2024-01-04"), std::int64_t{110}}, Row{text("2024-01-05"), std::int64_t{99}}});
+  // Integer division would give 0, 0 and -1 here.
+  EXPECT_EQ(entries(format(table)), (Strings{"20240103=0.1", "20240104=0", "20240105=-0.1"}));
 }
 
 // When daily_return exists it is used even where a close is present. The 20240103 row's unreadable
@@ -78,8 +104,12 @@
   QueryTable with_daily = QueryTable::from_rows(
       {"order_book_id", "date", "daily_return", "close"},
       {Row{text("000300.XSHG"), text("20240102"), 0.01, 100.0}, Row{text("000300.XSHG"), text("20240103"), text("x"), 200.0},
-       Row{text("000300.XSHG"), text("20240104"), text("-0.02"), 50.0}});
-  EXPECT_EQ(entries(format(with_daily)), (Strings{"20240102=0.01", "20240104=-0.02"}));
+       Row{text("000300.XSHG"), text("20240104"), text("-0.02"), 50.0},
+       Row{text("000300.XSHG"), text("20240105"), 0.0, 60.0},
+       Row{text("000300.XSHG"), text("20240108"), text(" 2e-2 "), 70.0}});
+  // A return of zero is a value, not a gap, and a text may carry white space and an exponent.
+  EXPECT_EQ(entries(format(with_daily)),
+            (Strings{"20240102=0.01", "20240104=-0.02", "20240105=0", "20240108=0.02"}));
 
   QueryTable with_returns = QueryTable::from_rows(
       {"order_book_id", "date", "change_rate", "returns", "close"},
@@ -109,6 +139,28 @@
   // The later empty row for 2024-01-02 replaces the earlier 0.1, and the date then has no return,
   // so it is removed.
   EXPECT_EQ(entries(format(table)), (Strings{"20240103=0.3"}));
+
+  // The other way round, a later return fills the date that an earlier empty row left open, also
+  // when a row of another date stands between the two.
+  QueryTable corrected = QueryTable::from_rows(
+      {"order_book_id", "date", "daily_return"},
+      {Row{text("000300.XSHG"), text("2024-01-02"), Cell()}, Row{text("000300.XSHG"), text("2024-01-03"), 0.3},
+       Row{text("000300.XSHG"), text("2024-01-02"), 0.1}});
+  EXPECT_EQ(entries(format(corrected)), (Strings{"20240102=0.1", "20240103=0.3"}));
+}
+
+// A table that has rows and the needed columns is a valid answer, even when no row of it yields a
+// return for the index.
+TEST(BenchmarkReturns, RowsWithoutAUsableReturnGiveAnEmptySeries) {
+  QueryTable other_index = QueryTable::from_rows(
+      {"order_book_id", "date", "daily_return"}, {Row{text("000905.XSHG"), text("2024-01-02"), 0.1}});
+  EXPECT_TRUE(format(other_index).empty());
+  QueryTable no_usable_date = QueryTable::from_rows(
+      {"date", "daily_return"}, {Row{text("garbage"), 0.1}, Row{Cell(), 0.2}});
+  EXPECT_TRUE(format(no_usable_date).empty());
+  QueryTable no_usable_return = QueryTable::from_rows(
+      {"date", "daily_return"}, {Row{text("2024-01-02"), text("x")}, Row{text("2024-01-03"), Cell()}});
+  EXPECT_TRUE(format(no_usable_return).empty());
 }
 
 TEST(BenchmarkReturns, UnusableAnswersAreKeyErrorsNamingTheBenchmark) {
@@ -159,13 +211,53 @@
   EXPECT_EQ(calls[0].end_date, "20240131");
 }
 
+TEST_F(BenchmarkDictTest, AnAnswerWithoutTheFirstBenchmarksKeepsTheirKeysWithEmptySeries) {
+  service_->set_index_rows(QueryTable::from_rows(
+      {"order_book_id", "date", "close"},
+      {Row{text("000905.XSHG"), text("2024-01-02"), 50.0}, Row{text("000905.XSHG"), text("2024-01-03"), 55.0}}));
+  BenchmarkDict dict = builder_._read_benchmark_dict();
+  EXPECT_EQ(dict.keys(), (Strings{"000852", "000300", "000905"}));
+  EXPECT_TRUE(dict.at("000852").empty());
+  EXPECT_TRUE(dict.at("000300").empty());
+  EXPECT_EQ(entries(dict.at("000905")), (Strings{"20240103=0.1"}));
+}
+
+TEST_F(BenchmarkDictTest, MissingColumnsFailOnTheFirstBenchmark) {
+  // The rows belong to 000300, yet the error names 000852, the first benchmark to be formatted.
+  service_->set_index_rows(QueryTable::from_rows({"order_book_id", "date", "open"},
+                                                 {Row{text("000300.XSHG"), text("2024-01-02"), 1.0}}));
+  EXPECT_EQ(key_error_of([&] { builder_._read_benchmark_dict(); }), "000852 基准缺少 daily_return/close 列");
+  // From here on the fixed answer takes the place of the stored rows.
+  service_->answer_when(index_daily_call(),
+                        QueryTable::from_rows({"order_book_id", "close"}, {Row{text("000300.XSHG"), 1.0}}));
+  EXPECT_EQ(key_error_of([&] { builder_._read_benchmark_dict(); }), "000852 基准缺少 DataDate 列");
+}
+
+TEST_F(BenchmarkDictTest, WithoutAnInstalledServiceTheReadFailsWithItsOwnErrorKind) {
+  // The builder was made while service_ was installed, but it looks the service up at each read.
+  ScopedFactorService none(nullptr);
+  EXPECT_THROW(builder_._read_benchmark_dict(), NoFactorServiceError);
+  EXPECT_TRUE(service_->calls().empty());
+}
+
 TEST_F(BenchmarkDictTest, AnEmptyAnswerFailsOnTheFirstBenchmarkAndServiceErrorsPassThrough) {
   // With no index rows loaded, the answer is empty and the error names the first benchmark in
   // order.
   EXPECT_EQ(key_error_of([&] { builder_._read_benchmark_dict(); }), "基准日频数据为空: 000852 (000852.XSHG)");
-  // A service error passes through unchanged rather than being turned into a KeyError.
+  // A table with columns but no rows means the same as no answer.
+  service_->answer_when(index_daily_call(), QueryTable::from_rows({"order_book_id", "date", "close"}, {}));
+  EXPECT_EQ(key_error_of([&] { builder_._read_benchmark_dict(); }), "基准日频数据为空: 000852 (000852.XSHG)");
+  // A service error passes through unchanged, message included, rather than being turned into a
+  // KeyError.
   service_->fail_when(index_daily_call(), std::make_exception_ptr(VelmoraError("quotes down")));
-  EXPECT_THROW(builder_._read_benchmark_dict(), VelmoraError);
+  try {
+    builder_._read_benchmark_dict();
+    ADD_FAILURE() << "the service error did not reach the caller";
+  } catch (const VelmoraError& e) {
+    EXPECT_STREQ(e.what(), "quotes down");
+  }
+  // Three reads, three queries: a read that fails is not repeated.
+  EXPECT_EQ(service_->calls().size(), 3u);
 }
 
 }  // namespace
